The move-playing helper in the game tests guesses which mark comes next from a count that starts at zero on every call. Its option for a person who does not hold the circle is right for the first move only. Play resumed with an odd number of marks on the board is therefore checked against the wrong preview. The preview check should follow the board that stands, and that board should be checked before each move. Please also cover ignored keys turn by turn, a computer that opens, side 2 opening a two-player game, and a new game after Escape.

The weakness is in `Play`. It keeps a local `marks`, sets it to 0 at the start of every call, and uses its parity to decide whether the preview must be the circle or the cross. After each move it recounts from `boardAfter`, so within one call that starts on an empty board the expectation is right. Nothing connects the first expectation of a call to the marks that are already on the screen.

The draw test already calls `Play` a second time in the middle of a game, and it passes only by luck. The board at that point is OX..X.XOO, which has six marks. The fresh count is 0, both numbers are even, and so the circle is expected either way. With an odd number of marks the same call would report a fault in a program that behaves correctly.

A two-player game shows this directly. Suppose play resumes on O.O.X...., which has three marks, so the cross comes next. Under the present lines `marks` is 0 and `circleFirst` is true, so the expression asks `ShowsNextMark` for the circle and the check fails. If the expectation comes from the three marks on the board, `marks % 2 == 0` is false and the cross is asked for, which is right.

The `circleFirst` parameter looks like the answer to this, but it has a fault of its own. Take a game that the computer opens. One circle stands, `Play` is called with `circleFirst` false, and the count of 0 leads to the cross, which is correct. After the person's cross and the computer's reply there are three marks. Now `marks % 2 == 0` is false, it equals the false `circleFirst`, and the circle is expected, although the person still holds the cross.

The cause is that the parameter flips the parity, while the recount after the first move already includes the opening mark. The two corrections cancel each other from the second move on. Patching the flip would keep two sources for one fact. The circle opens each game whichever side holds it, as the Escape test says of side 2, so the number of marks on the board is enough by itself.

I therefore want one helper, `ShowsTurn`, that takes the board expected at a person's turn. It first compares that board with the one on the screen, then derives the next mark from its parity and asks `ShowsNextMark`. It returns an `AssertionResult` like `ShowsResultBox`, so a failure can carry both boards and the screen dump.

`Play` then takes the board it starts from instead of `circleFirst`, with an empty board as the default. I could let it simply read the current board at the start of a call, which would be shorter. That would accept whatever happens to be on the screen, though, whereas a named board turns the start of a resumed call into a real check. Calls that begin a game stay as they are, and only a resumed call has to say where it resumes.

This closes a second gap as well. `WaitFor` stops at the first byte after which the board matches, so it says nothing about what the program does to the board between that moment and the next turn. Checking the previous `boardAfter` again once the program listens makes sure the position is still the same when the person is asked to move. A stray mark is then reported at the turn where it appears, and not as a puzzling mismatch one move later.

The loop of ignored keys in the draw test benefits in the same way. Today it sends each key and moves on, so only the final board shows indirectly that nothing happened. I want it to wait until the program listens again after each key and to check the board and the preview there. I also add 1, the person's own cell, because the full-width 5 only tries a cell taken by the computer. The trace prints the key through `PrintToString`, so that the cursor key's escape byte does not reach the terminal raw.

For the odd case I split the existing two-player game after its third mark, with the same moves and boards. In between, side 2 types the digit of a taken cell. The second call starts from O.O.X...., so it checks both that the key changed nothing and that the cross is still next. It is exactly the call that the present count gets wrong.

Side 2 opening a two-player game deserves a game of its own, since the Escape test plays only one move of it. Side 2 takes 5, 3, 6 and 4, and side 1 answers with 1, 7 and 2, which gives XXOOOOX.. and a middle row of circles. The win belongs to side 2, so it should be announced as the computer's, as the comment on the other two-player game says. I leave out which side the next settings screen offers, because I would have to confirm that rule first.

The game that the computer opens needs more care. The file promises replies independent of the clock only when the person opens on a corner, so I do not name a board here. The test reads the opening, requires one circle and eight free cells, plays the first free cell, and then requires a cross there, two circles and six free cells. The preview must be the cross at both turns, and the second of these is where `circleFirst` goes wrong. Three marks cannot end a game, so the program must come back to the person.

In the Escape test the separate preview check becomes a check of the whole turn on ....O..... At the end I start another game and play square 1, expecting O...X..... The dropped game had one mark, so a program that kept its turn or its board would show the wrong preview or a stray circle. The restored settings have the person first against the computer, so the centre reply is the known one.

The existing expectations stay in place: the bells, the draw streak, the result boxes and the count of screen clears are all still checked. The helpers are local to this file's anonymous namespace, so changing the last parameter of `Play` affects no other test. No new wait depends on time, because each one uses `WaitUntilListening` or `WaitFor`, which end at a condition.

@@ -17,20 +17,38 @@
   std::string boardAfter;  // after the move and, unless it ends the game, the reply
 };
 
-// Plays the moves, each once the program waits for it, and checks the
-// preview of the mark to come before every move of a person.
-void Play(Session& s, const std::vector<Move>& moves, bool circleFirst = true) {
-  int marks = 0;
+const std::string kEmptyBoard(9, '.');
+
+// Whether the board stands as given and the preview shows the mark that comes
+// next on it. The circle opens every game, whichever side holds it, so the
+// next mark follows from the number of marks on the board.
+::testing::AssertionResult ShowsTurn(const Session& s, const std::string& board) {
+  const std::string shown = Board(s);
+  if (shown != board) {
+    return ::testing::AssertionFailure()
+           << "board " << shown << ", expected " << board << "\n"
+           << s.Dump();
+  }
+  const auto marks =
+      std::count_if(board.begin(), board.end(), [](char c) { return c != '.'; });
+  return ShowsNextMark(s, marks % 2 == 0);
+}
+
+// Plays the moves from the board given, each once the program waits for it,
+// and checks before every move of a person that the board is still the one
+// expected and that the preview shows the mark to come.
+void Play(Session& s, const std::vector<Move>& moves,
+          const std::string& boardBefore = kEmptyBoard) {
+  std::string board = boardBefore;
   for (const Move& m : moves) {
     SCOPED_TRACE("move " + m.key);
     ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
-    EXPECT_TRUE(ShowsNextMark(s, (marks % 2 == 0) == circleFirst));
+    EXPECT_TRUE(ShowsTurn(s, board));
     s.Send(m.key);
     ASSERT_TRUE(s.WaitFor([&] { return Board(s) == m.boardAfter; }))
         << "board " << Board(s) << ", expected " << m.boardAfter << "\n"
         << s.Dump();
-    marks = static_cast<int>(
-        std::count_if(m.boardAfter.begin(), m.boardAfter.end(), [](char c) { return c != '.'; }));
+    board = m.boardAfter;
   }
 }
 
@@ -68,13 +86,18 @@
   // A full-width digit is a digit too.
   ASSERT_NO_FATAL_FAILURE(Play(s, {{"１", "O...X...."}, {"9", "OX..X...O"}, {"8", "OX..X.XOO"}}));
   // Keys that are not the digit of a free cell are ignored: a cursor key
-  // (never read as Escape), a letter, 0, a taken cell.
-  for (const char* ignored : {"\x1b[A", "x", "0", "５"}) {
-    ASSERT_TRUE(s.WaitUntilListening());
+  // (never read as Escape), a letter, 0, a cell of the computer's, one of the
+  // person's own. Each leaves the board and the turn as they were.
+  const std::string unchanged = "OX..X.XOO";
+  for (const char* ignored : {"\x1b[A", "x", "0", "５", "1"}) {
+    SCOPED_TRACE("ignored key " + ::testing::PrintToString(std::string(ignored)));
+    ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
     s.Send(ignored);
+    ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
+    EXPECT_TRUE(ShowsTurn(s, unchanged));
   }
   // The person's fifth mark goes by itself into the last free cell, 4.
-  ASSERT_NO_FATAL_FAILURE(Play(s, {{"3", "OXOOXXXOO"}}));
+  ASSERT_NO_FATAL_FAILURE(Play(s, {{"3", "OXOOXXXOO"}}, unchanged));
   // The streak's numeral comes last.
   ASSERT_TRUE(s.WaitFor([&] {
     return s.Shows(20, 3, kDrawText, kBoldWhite) && s.Shows(3, 52, "１", kBoldOnGreen);
@@ -105,6 +128,30 @@
   EXPECT_TRUE(ShowsSettingsScreen(s, kComputer, false));
 }
 
+// The computer opens on a cell of its own choice, so the boards are read here
+// instead of named. The person holds the cross at every turn.
+TEST(Game, PersonHoldsTheCrossWhenTheComputerOpens) {
+  Session s({kFast});
+  ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
+  s.Send(" ");
+  ASSERT_TRUE(WaitForSettingsScreen(s, kComputer));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
+  const std::string opening = Board(s);
+  ASSERT_EQ(std::count(opening.begin(), opening.end(), 'O'), 1) << opening;
+  ASSERT_EQ(std::count(opening.begin(), opening.end(), '.'), 8) << opening;
+  EXPECT_TRUE(ShowsNextMark(s, false));
+
+  const std::size_t cell = opening.find('.');
+  s.Send(std::to_string(cell + 1));
+  ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
+  const std::string answered = Board(s);
+  EXPECT_EQ(answered[cell], 'X') << answered;
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), 'O'), 2) << answered;
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), '.'), 6) << answered;
+  EXPECT_TRUE(ShowsNextMark(s, false));
+}
+
 // With Tab a second person plays the computer's side; its win is still
 // announced as the computer's.
 TEST(Game, TwoPlayerGameWonBySideTwo) {
@@ -114,16 +161,37 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.Shows(23, 12, kTwoPlayerIndicator); }));
   ASSERT_NO_FATAL_FAILURE(StartGame(s));
   EXPECT_TRUE(s.ShowsAt(23, 12, kTwoPlayerIndicator)) << "the indicator stays into the game";
-  ASSERT_NO_FATAL_FAILURE(Play(s, {{"1", "O........"},
-                                   {"5", "O...X...."},
-                                   {"3", "O.O.X...."},
-                                   {"2", "OXO.X...."},
-                                   {"7", "OXO.X.O.."},
-                                   {"8", "OXO.X.OX."}}));
+  ASSERT_NO_FATAL_FAILURE(Play(s, {{"1", "O........"}, {"5", "O...X...."}, {"3", "O.O.X...."}}));
+  // Side 2 tries a taken cell: the key is ignored and the cross is still next.
+  ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
+  s.Send("3");
+  ASSERT_NO_FATAL_FAILURE(
+      Play(s, {{"2", "OXO.X...."}, {"7", "OXO.X.O.."}, {"8", "OXO.X.OX."}}, "O.O.X...."));
   ASSERT_TRUE(s.WaitFor([&] { return s.Shows(20, 3, kComputerWins, kBoldOnWhite); })) << s.Dump();
   EXPECT_TRUE(ShowsResultBox(s, kComputerWins, kBoldOnWhite));
   ASSERT_TRUE(WaitForSettingsScreen(s, kComputer));
   EXPECT_TRUE(ShowsSettingsScreen(s, kComputer, true)) << "two-player mode lasts";
+}
+
+// Side 2 may open a two-player game too: it then holds the circle, and its
+// win is announced as the computer's all the same.
+TEST(Game, TwoPlayerGameOpenedAndWonBySideTwo) {
+  Session s({kFast});
+  ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
+  s.Send(" ");
+  ASSERT_TRUE(WaitForSettingsScreen(s, kComputer));
+  s.Send("\t");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(23, 12, kTwoPlayerIndicator); }));
+  ASSERT_NO_FATAL_FAILURE(StartGame(s, kComputer));
+  ASSERT_NO_FATAL_FAILURE(Play(s, {{"5", "....O...."},
+                                   {"1", "X...O...."},
+                                   {"3", "X.O.O...."},
+                                   {"7", "X.O.O.X.."},
+                                   {"6", "X.O.OOX.."},
+                                   {"2", "XXO.OOX.."},
+                                   {"4", "XXOOOOX.."}}));
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(20, 3, kComputerWins, kBoldOnWhite); })) << s.Dump();
+  EXPECT_TRUE(ShowsResultBox(s, kComputerWins, kBoldOnWhite));
 }
 
 // Escape in a person's turn drops the game and every setting: the title is
@@ -139,13 +207,17 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(s, kComputer));
   ASSERT_NO_FATAL_FAILURE(Play(s, {{"5", "....O...."}}));
   ASSERT_TRUE(s.WaitUntilListening());
-  EXPECT_TRUE(ShowsNextMark(s, false));
+  EXPECT_TRUE(ShowsTurn(s, "....O...."));
   const int clears = s.ClearsReceived();
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitFor([&] { return s.Clears() > clears; })) << "the screen is cleared";
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
   EXPECT_TRUE(ShowsSettingsScreen(s, kHuman, false));
   EXPECT_EQ(s.Clears(), 2);
+  // Nothing of the dropped game is left: the next one opens on an empty board
+  // with the circle, and the computer answers again.
+  ASSERT_NO_FATAL_FAILURE(StartGame(s));
+  ASSERT_NO_FATAL_FAILURE(Play(s, {{"1", "O...X...."}}));
 }
 
 TEST(Game, DemonstrationPlaysByItselfUntilEscape) {
